An enum can be registered with the same value name listed twice, and nobody is told. Looking the name up always gives the first number, so a field holding the second number can be written by name and read back as a different value. Registration should refuse such an enum with an error that names each repeated value name and its numbers. Two names for one number must stay allowed.

AddEnum makes one check today: it throws std::logic_error when the enum's own name is already in _enums. It does not look at the values. ValueOf walks them in order and returns the number of the first entry whose name matches, so a later entry with the same name can never be reached by name. This matters because the field codec writes an enum through NameOf and reads it through ValueOf. NameOf searches by number, so it presumably gives the shared name for the second number too, and the read then returns the first number.

Take an enum Shade with Red as 1, Blue as 2 and Red as 3. Under the present lines AddEnum accepts it, and ValueOf("Red") gives 1. A field holding 3 would be written as "Red" and come back as 1, with no message anywhere. Under the new lines AddEnum throws "enum 'Shade' lists a value name more than once: 'Red' as 1, 3". An enum with Red as 1 and Crimson as 1 has no repeated name, so it still registers. That is a legitimate alias, because both names read back as the same number.

I put the check in AddEnum rather than in ValueOf. AddEnum takes the finished EnumInfo by value and returns nothing, so the values are complete at that point and one check covers later lookups. ValueOf can only return a pointer or null, so it has no good way to report a faulty registration, and it would repeat the search on every read. Choosing the last match instead of the first would only move the loss to the other number. Throwing std::logic_error also matches how AddEnum already treats a mistake in registration code.

The new check comes after the existing one, so an enum name registered twice still gives the message it gives now. Both checks run before info is moved and before either map is touched, so a refused enum leaves the registry as it was. RepeatedNames collects every repeated name, so an author with two mistakes sees both at once. It groups the numbers in a std::map, which puts the names in sorted order and keeps each name's numbers in the order they are listed. A name listed twice with the same number is refused too: it loses no value, but the second entry does nothing and is most likely a slip. If an enum is registered from a static initialiser, the exception ends the program at start-up, so existing registrations still have to be checked for repeats.

A test should register the Shade example, expect std::logic_error with that text, and confirm that FindEnum("Shade") still gives null. It should also cover two different repeated names in one enum, a name repeated with the same number, and the alias case, which must register. ValueOf itself keeps its behaviour; it only gains a comment saying why the first match is the only one in a registered enum.

@@ -49,6 +49,8 @@
   return nullptr;
 }
 
+// Null means the enum has no such name. In a registered enum the first match is the only one, since
+// AddEnum refuses an enum that repeats a name.
 const std::int64_t* EnumInfo::ValueOf(std::string_view valueName) const {
   for (const auto& [entryName, number] : values) {
     if (entryName == valueName) return &number;
@@ -96,8 +98,36 @@
   return added;
 }
 
+namespace {
+
+// Every value name the enum lists more than once, with its numbers in listed order, for a message:
+// "'Blue' as 2, 4; 'Red' as 1, 3". Empty when no name is repeated.
+std::string RepeatedNames(const EnumInfo& info) {
+  std::map<std::string_view, std::vector<std::int64_t>> numbersByName;
+  for (const auto& [valueName, number] : info.values) numbersByName[valueName].push_back(number);
+  std::string repeated;
+  for (const auto& [valueName, numbers] : numbersByName) {
+    if (numbers.size() < 2) continue;
+    repeated += repeated.empty() ? "'" : "; '";
+    repeated += valueName;
+    repeated += "' as ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      if (i > 0) repeated += ", ";
+      repeated += std::to_string(numbers[i]);
+    }
+  }
+  return repeated;
+}
+
+}  // namespace
+
 void TypeRegistry::AddEnum(EnumInfo info) {
   if (_enums.contains(info.name)) throw std::logic_error("enum '" + info.name + "' is registered twice");
+  // Two numbers under one name would not survive being written and read back: NameOf gives the name
+  // for both, ValueOf only the first number. Two names for one number are fine.
+  if (const std::string repeated = RepeatedNames(info); !repeated.empty()) {
+    throw std::logic_error("enum '" + info.name + "' lists a value name more than once: " + repeated);
+  }
   auto owned = std::make_unique<EnumInfo>(std::move(info));
   // The raw pointer must be taken here, as the next line moves ownership into the map.
   _enumsByType[owned->type] = owned.get();
